wmk check looks at the keys that a table's definition declares, but key entries or a key's statistics record stored under any other key number go unmentioned. A file that still carries the leftovers of a key its definition no longer has can therefore be reported as sound.

When a table is otherwise checked through, report such leftovers as a problem, one per key number. Say how many entries there are, how many of them name no data record, and what the statistics record says. Such a file then fails the check, which matters because those records take up space and follow no declared key.

The last step of CheckTable runs a loop for k from 0 to definition.keys.size() and calls CheckKey for each k, then calls CheckMemos. The comment above the loop says that key k is stored under number k + kFirstKeyNumber. The key numbers that get a check are therefore derived from the definition, not from what the file stores.

The other place that meets key records is the switch in CheckRecordKinds. There a key entry and a statistics record both land in the default case, which inserts parsed.table into tableNumbers_ and does nothing more. The key number in parsed.number is dropped at that point, so no later stage can know that the file stores something under a number that the definition does not declare.

Suppose table number 2 declares two keys, and the file also holds twelve entries under key number 3 plus a statistics record of kind 3 that says 12. Under the present lines the loop calls CheckKey for k = 0 and k = 1, which are key numbers 1 and 2. The thirteen records of key number 3 each insert 2 into tableNumbers_, which already contains it, and neither place reports anything. If the rest of the file is in order, the result is a clean report.

That is a gap in what this command is for. The comment at the top of the file promises key entries, exactly one per data record and key, and entries of a key that does not exist break that promise as much as a missing entry does. The memo side is probably stricter already, since CheckMemos receives the definition and can compare memo numbers with it, so I want keys to be held to the same standard.

The first half of the solution is to remember the key numbers while CheckRecordKinds passes over every record anyway. A new member keyNumbers_ maps a table number to the set of key numbers met in that table. Key entries and statistics records get a case of their own that still inserts into tableNumbers_, so the check for table numbers without a name record keeps its input, and then adds parsed.number to the set.

Statistics need one condition, because their kind is not always a key number. The data records have a statistics record of kind 0xF3, while key numbers run only up to kMaxKeys, which is 240. I therefore add a number to the set only when it is at most kMaxKeys. Without that condition every table with a record count would appear to have an undeclared key number 243, and healthy files would fail.

The second half is a new method, CheckUndeclaredKeys, which walks the set for one table and skips each number that the definition declares. The bound has to match the loop exactly: a number is declared when it is at least kFirstKeyNumber and number - kFirstKeyNumber is below definition.keys.size(). With two keys, 1 and 2 are skipped and 3 is reported. With no keys at all, anything in the set is reported.

An alternative is to skip the collecting and simply probe every number from keys.size() + 1 up to 240 with a scan. That costs a couple of hundred tree searches for each table of a healthy file, and it finds nothing there. With the set, a healthy table costs one insertion per key record and a short loop, and the extra scan happens only for a number that is really undeclared.

I report one problem per key number rather than one per entry. A leftover key can have as many entries as the table has records, and the checker limits how many problems it collects, so a line per entry would crowd out faults in other tables. A single line with totals also says more: the number of entries, the first entry's key as Describe prints it, and how many entries name a record that does not exist.

That last count helps to tell two situations apart. If all twelve entries point at present data records, the key was probably dropped from the definition and its entries were left behind. If some point at records that are gone, the leftover has not been maintained for a while, or the file is damaged. CheckTable already has the set of record numbers at hand for CheckMemos, so the new method takes it too. The parse passes false for the DUP flag, which is fine because a key entry's data is always the record number, whatever the key's attributes are.

The set of record numbers may be cut short if the record scan stopped at the problem limit, and the count of entries without a record would then be wrong. The method returns as soon as problems_ has reached kMaxProblemsListed, before it scans anything, so it draws no conclusion in that state. Read failures go through Failed, as they do elsewhere in the class, and end the method.

With where holding "table ORDERS", the file from my example, in which one of the twelve entries names a deleted record, now gives a problem that begins "table ORDERS: key number 3 is not declared by the table, but 12 entry record(s) are stored under it". It goes on with the first entry's key and ", 1 of them for no data record", and it ends with "; its statistics record says 12". If only the statistics record remains and its count is 0, the text is "table ORDERS: key number 3 is not declared by the table, but its statistics record says 0".

The call goes after CheckMemos, so whatever a table reports today still comes first and the new problem follows it. The visible consequence is that a file with such leftovers and no other fault stops being sound, which is the purpose. Three comments need to follow: the one at the top of the file, the one in Run about what CheckRecordKinds fills, and the one above CheckRecordKinds itself.

Tests should store entries under a number one above the last declared key and expect exactly one problem that names that number and the right totals. A second case should leave only a statistics record, and a third should delete a data record that a leftover entry names and expect the count of 1. An untouched file with both unique and DUP keys must stay sound, and so must a table without keys whose only statistics record is the one of kind 0xF3, because that pins the kMaxKeys condition.

@@ -1,7 +1,7 @@
 // wmk check: a full read-only integrity check of a record file under the reader lock: the
 // page graph and the size blocks, the order of records, every record's kind, each table's
-// definition, data records, key entries (exactly one per data record and key), statistics
-// counts and memo chunks.
+// definition, data records, key entries (exactly one per data record and key, and none under a
+// key number the table does not declare), statistics counts and memo chunks.
 #include <iostream>
 #include <map>
 #include <set>
@@ -44,8 +44,9 @@
  public:
   explicit Checker(StoreReader& store) : store_(store) {}
 
-  // CheckRecordKinds fills tableNames_ and tableNumbers_, which the per-table checks and the
-  // orphan check below rely on. Each stage needs the previous one to have found the file readable.
+  // CheckRecordKinds fills tableNames_, tableNumbers_ and keyNumbers_, which the per-table checks
+  // and the orphan check below rely on. Each stage needs the previous one to have found the file
+  // readable.
   void Run() {
     // A pending commit is only a note, so on its own it does not make the file unsound.
     if (store_.PendingCommit()) notes_.push_back("an unfinished commit awaits recovery");
@@ -113,7 +114,7 @@
     return problems_.empty();
   }
 
-  // Every record parses as its kind; collects table names and numbers.
+  // Every record parses as its kind; collects table names and numbers, and the key numbers in use.
   bool CheckRecordKinds() {
     ProgressBar bar("Checking records", census_.records);
     uint64_t seen = 0;
@@ -138,6 +139,14 @@
           notes_.push_back("a transaction marker of transaction " + Number(parsed.transaction) +
                            " (control file " + std::string(parsed.name) + ")");
           break;
+        // Both carry a number that the table's definition has to declare as a key, which
+        // CheckUndeclaredKeys compares later.
+        case ParsedRecord::Kind::KeyEntry:
+        case ParsedRecord::Kind::Statistics:
+          tableNumbers_.insert(parsed.table);
+          // A statistics kind above kMaxKeys is no key number: 0xF3 counts the data records.
+          if (parsed.number <= fmt::kMaxKeys) keyNumbers_[parsed.table].insert(parsed.number);
+          break;
         // Every other record kind counts as belonging to its table number.
         default: tableNumbers_.insert(parsed.table); break;
       }
@@ -210,6 +219,7 @@
     // records.
     for (size_t k = 0; k < definition.keys.size(); ++k) CheckKey(table, definition, tables, k, where);
     CheckMemos(table, definition, records, where);
+    CheckUndeclaredKeys(table, definition, records, where);
   }
 
   void CheckCount(uint32_t table, uint8_t kind, uint64_t actual, const std::string& what) {
@@ -294,6 +304,54 @@
     }
     // The entry count's statistics record uses the key number as its kind.
     CheckCount(table, number, entries, what + ": the entry count");
+  }
+
+  // Reports what is stored under key numbers that the definition does not declare. CheckKey is
+  // called for declared keys only, so it never looks at these records. Each key number gives one
+  // problem however many entries it has, so that a large leftover key does not use up the cap.
+  void CheckUndeclaredKeys(uint32_t table, const fmt::TableDefinition& definition,
+                           const std::set<uint32_t>& records, const std::string& where) {
+    auto stored = keyNumbers_.find(table);
+    if (stored == keyNumbers_.end()) return;
+    for (uint8_t number : stored->second) {
+      // The declared keys have the numbers from kFirstKeyNumber on, without gaps.
+      if (number >= fmt::kFirstKeyNumber &&
+          size_t(number - fmt::kFirstKeyNumber) < definition.keys.size()) {
+        continue;
+      }
+      // At the cap the scan of the data records may have stopped early, and `records` would then
+      // be incomplete.
+      if (problems_.size() >= kMaxProblemsListed) return;
+      const std::string what = where + ": key number " + Number(number);
+      uint64_t entries = 0;
+      uint64_t withoutRecord = 0;
+      std::string first;
+      Status st = store_.Scan(fmt::KeyEntryPrefix(table, number),
+                              [&](std::string_view ekey, std::string_view data) {
+        // Whether the key was a DUP key is unknown, but the data is the record number either way.
+        ParsedRecord parsed;
+        fmt::ParseRecord(ekey, data, false, &parsed);
+        if (entries == 0) first = Describe(ekey);
+        ++entries;
+        if (!records.count(parsed.record)) ++withoutRecord;
+        return true;
+      });
+      if (Failed(st, what)) return;
+      uint32_t count = 0;
+      bool present = false;
+      if (Failed(store_.ReadCount(table, number, &count, &present), what)) return;
+      // At least one of the two parts applies, since the number was met on a stored record.
+      std::string text = what + " is not declared by the table, but ";
+      if (entries != 0) {
+        text += Number(entries) + " entry record(s) are stored under it, the first (" + first + ")";
+        if (withoutRecord != 0) {
+          text += ", " + Number(withoutRecord) + " of them for no data record";
+        }
+        if (present) text += "; ";
+      }
+      if (present) text += "its statistics record says " + Number(count);
+      Problem(text);
+    }
   }
 
   // Memo chunk records arrive grouped by record and memo number, with chunks in order. Consecutive
@@ -363,6 +421,9 @@
   // Table names are ordered by number, so tables are checked in number order.
   std::map<uint32_t, std::string> tableNames_;
   std::set<uint32_t> tableNumbers_;
+  // Per table number, the key numbers met on key entries and on statistics records of keys,
+  // whether or not the table declares them.
+  std::map<uint32_t, std::set<uint8_t>> keyNumbers_;
   uint64_t dataRecords_ = 0;
 };
 
